When a whole image is loaded into a controller whose record lengths differ from the image's, the journal describes the image, not the write. It enters values for trailing bytes that were cut off and never sent, and it omits the zeros that fill out a longer record. The journal must show what the controller received: no entries for cut bytes, and entries for the filling zeros, up to the end of the old copy where one is known. Known old values must stay known. When the lengths agree or the sizes were not read, entries stay as they are.

`ImageLoadEntries` takes each record that the report lists as written and hands its bytes to `RecordChangeEntries`. The number of bytes comes from `rec.length`, which is the length in the image's own header, clipped only to what is left in the image. The `sizes` argument is passed on to `RecordChangeEntries`, but it plays no part in choosing the length. So the function assumes that what the image holds is what went to the controller.

That assumption fails when the two disagree. `WriteDeviceImage` is documented to bring each record to the length the controller reports, either cutting it or following it with zeros. `SameRecord` compares kind and address only, so a record that was cut or filled still matches and is journaled at the image's length. For a cut record, the journal can claim a change in bytes that never left the program. For a filled record, it says nothing about bytes that were overwritten with zeros. A journal of what was written into a controller should get both right.

The lengths I need are already in `SizesRecord`: `paramsLength`, `settsLength`, `optionalLength`, `regsLength` and `sideStateLength`. `WriteDeviceImage` can give its caller the controller's sizes, with the image's settings length, and those are probably what arrives here as `sizes`. If some caller passes the image's own sizes instead, the lengths are equal and the entries do not change. The other records of an image have no length in `SizesRecord`, so they keep the image's length.

I considered reading the length from the matching record in `report.written` instead. `ImageWriteReport` does not say whether those lengths are the image's or the controller's, so relying on them would be a guess. Making `SameRecord` compare lengths would be worse, because a record that was written but resized might then drop out of the journal altogether. Matching therefore stays by kind and address, and the resizing happens afterwards, when the bytes for the journal are put together.

Take a channel registers record of 69 bytes in the image and a controller that reports `regsLength` 60. Today `length` is 69, so bytes 60..68 are compared with the old copy and can produce entries, although only 60 bytes were sent. With the change, the record is cut to 60 bytes and the comparison ends at byte 59. Now take a side state of 12 bytes in the image, `sideStateLength` 16 and an old copy of 16 bytes. Today bytes 12..15 are ignored. With the change, they are compared as zeros, so a nonzero old value there can be entered.

Filling needs care with the `known` test. It currently requires `before` to cover the whole journaled length, and otherwise every field gets the old value "?". Suppose the image holds 60 bytes, the controller takes 80 and the old copy has 69. Simply raising `length` to 80 would make `known` false and lose old values that are entered today. I will therefore judge `known` against the bytes that come from the image, 60 here, and shorten the filled record to the 69 bytes of the old copy. Without a usable old copy, the whole filled record is entered with unknown old values.

Zero in `sizes` needs a decision too. A `SizesRecord` that was never filled is all zeros, and treating that as a set of real lengths would empty the journal for those records. For most records a zero length therefore means that no size is given, and the image's length is used as today. The optional blocks are the exception, because header byte 4 may legitimately be 0. If `paramsLength` is nonzero, an `optionalLength` of 0 means that the block is cut to nothing, and no entry is made for it.

A truncated image still has to behave as it does now. If the image ends inside a record, the journal takes the bytes that are there and I add no zeros, because the missing bytes are unknown rather than zero. A record with no bytes in the image is still skipped. `pos` must keep advancing by `rec.length`, because it is an offset into the image; using the controller's length there would misplace every record after the first resized one. The comment beside it should say so.

A test should use different `regsLength` values in the image header and in `sizes`, and check that a difference beyond the cut yields no entry. A second case should fill a record over a nonzero old byte and expect an entry. A third should give an old copy that ends between the image's length and the controller's, and check that no old value turns into "?". Equal sizes and an all-zero `SizesRecord` should both give the same entries as today, and a record that follows a resized one should still be read from its own offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole-image write into journal entries. ImageLoadEntries walks the image's records after
  * the sizes record and keeps only those the write report lists as written. For each one it passes
- * the record's bytes, and the old copy an OldRecordFn supplies, to RecordChangeEntries.
+ * the record's bytes as the controller took them (cut to its record length, or followed by zeros),
+ * and the old copy an OldRecordFn supplies, to RecordChangeEntries.
  * ModelReadCopies builds such an OldRecordFn from the controller model's read copies, finding each
  * record's kind and index by its address. Every entry of one call carries the same outcome:
  * written when the report lists nothing unwritten, partial otherwise.
@@ -14,9 +15,51 @@
 
 namespace {
 
-// Records are matched by kind and address only; their lengths are not compared.
+// Records are matched by kind and address only; their lengths are not compared, since a written
+// record may have been cut or filled to the controller's length (SentBytes).
 bool SameRecord(const ImageRecord& a, const ImageRecord& b) {
     return a.kind == b.kind && a.address == b.address;
+}
+
+// The length the controller takes the record at, or the image's where `sizes` gives none.
+int TakenLength(const ImageRecord& rec, const SizesRecord& sizes) {
+    int taken = 0;
+    switch (rec.kind) {
+    case RecordKind::Params:
+        taken = sizes.paramsLength;
+        break;
+    case RecordKind::ChannelSetts:
+        taken = sizes.settsLength;
+        break;
+    case RecordKind::ChannelRegs:
+        taken = sizes.regsLength;
+        break;
+    case RecordKind::SideState:
+        taken = sizes.sideStateLength;
+        break;
+    case RecordKind::OptionalBlock:
+        // 0 is a real length here, unless the sizes were never read and are all 0.
+        if (sizes.paramsLength > 0) return sizes.optionalLength;
+        break;
+    default:
+        break;
+    }
+    return taken > 0 ? taken : rec.length;
+}
+
+// The bytes of the record at offset `at` as the controller took them. A record the image holds
+// only in part gives the bytes that are there and no zeros; one it holds nothing of gives none.
+std::vector<uint8_t> SentBytes(const std::vector<uint8_t>& image, size_t at, const ImageRecord& rec,
+                               const SizesRecord& sizes) {
+    const size_t start = std::min(image.size(), at);
+    const size_t whole = static_cast<size_t>(rec.length);
+    const size_t held = std::min(image.size() - start, whole);
+    if (held == 0) return {};
+    const size_t taken = static_cast<size_t>(TakenLength(rec, sizes));
+    const uint8_t* first = image.data() + start;
+    std::vector<uint8_t> sent(first, first + std::min(held, taken));
+    if (held == whole) sent.resize(taken);
+    return sent;
 }
 
 template <class R> std::vector<uint8_t> ReadCopy(const HeldRecord<R>& held) {
@@ -36,7 +79,7 @@
     const char* outcome = report.notWritten.empty() ? kOutcomeWritten : kOutcomePartial;
     // pos follows each record's offset in the image and grows by every record's length, skipped
     // ones included, so later offsets stay aligned; a record of length 40 at pos 100 moves pos to
-    // 140 either way.
+    // 140 either way. It is the image's length that counts here, not the controller's.
     size_t pos = len::kSizes;
     for (const ImageRecord& rec : ImageRecords(image.data())) {
         const size_t at = pos;
@@ -44,17 +87,19 @@
         if (std::none_of(report.written.begin(), report.written.end(),
                          [&](const ImageRecord& w) { return SameRecord(w, rec); }))
             continue;
-        // The length is clipped to the bytes left in the image: a 120-byte image with a record at
-        // 100 of length 40 gives 20, and a record starting past the end gives 0 and is skipped.
-        const int length = static_cast<int>(
-            std::min(image.size() - std::min(image.size(), at), static_cast<size_t>(rec.length)));
-        if (length <= 0) continue;
+        std::vector<uint8_t> sent = SentBytes(image, at, rec, sizes);
+        if (sent.empty()) continue;
         const std::vector<uint8_t> before = old ? old(rec) : std::vector<uint8_t>{};
-        // No OldRecordFn, or an old copy shorter than the bytes journaled, counts as unknown, so
-        // each field is entered with the old value "?".
-        const bool known = static_cast<int>(before.size()) >= length;
+        // No OldRecordFn, or an old copy shorter than the bytes sent from the image, counts as
+        // unknown, so each field is entered with the old value "?".
+        const size_t fromImage = std::min(sent.size(), static_cast<size_t>(rec.length));
+        const bool known = before.size() >= fromImage;
+        // Zeros that fill the record are journaled as far as a known old copy reaches, so that
+        // they do not turn its old values into "?".
+        if (known && before.size() < sent.size()) sent.resize(before.size());
+        const int length = static_cast<int>(sent.size());
         auto entries = RecordChangeEntries(context, rec.address, 0, known ? before.data() : nullptr,
-                                           length, image.data() + at, length, sizes, outcome);
+                                           length, sent.data(), length, sizes, outcome);
         out.insert(out.end(), std::make_move_iterator(entries.begin()),
                    std::make_move_iterator(entries.end()));
     }
